Hatching a fill gets slow on detailed drawings. For every hatch line, hatch_segments looks at every edge of every ring, although a line usually meets only a few of them, so the cost is the number of lines multiplied by the number of edges. We want the work for a line to depend mainly on the edges it actually crosses, so that large rings at fine spacing stay affordable. For rings with finite coordinates the segments must stay as they are today, with the same positions, ends and order, including where a line passes exactly through a vertex.

The cost sits in the loop over hatch lines. For each y, the present code clears crossings and walks the whole edges vector. It compares both ends of each edge with y and skips the edge when a_above equals b_above. Nothing learned at one line is carried over to the next, so an edge that ended far below is tested again at every later line, and so is one that starts far above.

The number of tests is therefore lines times edges. A ring of 10,000 points hatched with 1,000 lines needs ten million tests. If that ring is convex, each line crosses only two edges, so nearly all of those tests end in continue. Fine spacing is the normal case: the drawing code asks for a spacing in sheet millimetres, and there is already a benchmark that hatches a ring at mm(2.5).

The loop already provides the order that a better method needs. The value y is start plus k times spacing_m, and spacing_m is positive, so y never goes down. Once a line has reached the upper end of an edge, no later line can cross it. In the same way, an edge whose lower end is above y can wait until a line gets there. That is the classic scanline sweep, and it suits this function without changing its signature.

I put the sweep into a small class, Sweep, in the anonymous namespace. It takes the edges, sorts them by bottom(), and keeps next_ as the position of the first edge that no line has reached. The indices of edges that have begun and not yet ended are in open_. A call to crossings_at first opens the edges whose bottom is at or below y, then drops those whose top is at or below y, and finally computes one x for each edge that remains.

The condition has to match the old one exactly, because it decides what happens at vertices. Today an edge counts when exactly one of its ends satisfies end > y. For ordinary numbers that is the same as bottom <= y and top > y. So the opening test uses <=, and the removal test is top <= y. If either were the other way round, a line through a vertex could get two crossings or none from a pair of edges that should give one.

A diamond with the points (0, -2), (2, 0), (0, 2), (-2, 0) shows this at angle 0 and spacing 4. The low value is -2, so the first line lies at y = 0 and runs through two vertices. In the present code the two lower edges have no end above 0 and are skipped, while the two upper edges give x = 2 and x = -2. In the sweep the lower edges are opened and dropped in the same call, because their top is 0, and the upper edges stay open with bottom 0. Both versions sort to -2 and 2, which makes one segment, and the next line at 4 is past the high value of 2.

A square from 0 to 10 with the same angle and spacing has lines at 2 and 6. The present loop tests all four edges at each line, eight tests in total, and finds crossings at 0 and 10 both times. With the sweep, the two level edges are not kept at all. The two upright edges open at y = 2 and are still open at y = 6, and the crossings are again 0 and 10. The saving is trivial here, but it grows with every edge that a line does not touch.

I keep a and b in ring order instead of swapping them so that a is always the lower end. Interpolating from the other end can differ in the last bit, and I want the same coordinates as now. The expression in x_at is the one the loop uses today, moved onto Edge. The order in which the crossings are computed does change, since the edges are sorted, but the crossings are sorted by x before use, so that order has no effect on the result.

Level edges need some care. At the moment they are skipped at every line, because both of their ends give the same comparison, and this also protects the division. It is cheaper to leave them out once, when the edges are gathered. They must still count towards low and high, though, because low sets start and therefore the position of every line. So the test comes after both values have been updated.

A degenerate ring shows why that order matters. Take a flat ring lying wholly at y = 0 together with a square between y = 5 and y = 10, at angle 0 and spacing 4. Today low is 0 and the lines lie at 2 and 6, so the square is cut once, at 6. If the flat ring were left out before low is updated, low would be 5 and the line would move to 7. If every edge is level, edges ends up empty and the function returns nothing, which is also today's result, because then no line can cross anything.

The one input whose result may change is a ring with a coordinate that is not finite. Such an edge can currently pass the a_above and b_above test and put a NaN into crossings, and sorting a vector that contains NaN with the default comparison has no defined outcome. The check bottom() < top() is false when either end is NaN, so these edges never reach the sweep, and neither sort has to order a NaN. I do not promise a sensible hatch for such a ring, so the guarantee of equal output is limited to finite coordinates.

I considered working out, for each edge, the first and last k it covers and filing its crossings under those line numbers. That avoids the open list, but it needs a division by spacing_m followed by rounding, and the rounded index could disagree with the y computed as start plus k times spacing_m. A line through a vertex is exactly where such a disagreement would show. Comparing against the same y that the loop uses avoids the question. It also needs memory only for the open edges, not for every crossing of every line.

The sweep has its own costs. It sorts the edges once, so a ring with many points and only a line or two may gain nothing or even lose slightly. Within a line, the work follows the open edges plus the sorting of their crossings, so a shape that really is crossed many times by each line still pays for those crossings. Edges that lie wholly between two neighbouring lines are opened and dropped in the same call, which happens once for each edge. I also reserve the edge vector from the ring sizes, since the count is known in advance.

Tests should pin down the output rather than the speed. The diamond should give exactly one segment from (-2, 0) to (2, 0), and the flat ring with the square should give its only segment at y = 6. A square with a hole, listed with the hole first, would check that the sweep does not depend on the order of the rings. A comparison against a plain loop over all edges, on an irregular ring at 45 degrees, would cover the rest, and it should compare the segments in order as well as their number.

@@ -1,13 +1,16 @@
 /*
  * Plane geometry for fills: tidies raw rings, sorts them into outer rings with their holes, and
  * cuts hatch lines to the area the rings enclose. Grouping works on tidied rings, whereas hatching
- * takes rings as given and needs no grouping, since it pairs crossings by the even-odd rule.
+ * takes rings as given and needs no grouping, since it pairs crossings by the even-odd rule. It
+ * sweeps the edges from the bottom up, so a line is not tested against edges far from it.
  */
 #include "sheets/drawing/sheet_rings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "site/plane/plane.hpp"
 
@@ -21,9 +24,46 @@
 
 bool near(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]) <= NEAR; }
 
+// A ring's edge in the turned plane, where hatch lines are horizontal. The ends stay in ring order,
+// since swapping them could change the last bit of a crossing.
 struct Edge {
   Point2 a;
   Point2 b;
+
+  double bottom() const { return std::min(a[1], b[1]); }
+  double top() const { return std::max(a[1], b[1]); }
+
+  // Where the edge meets the line at y. The edge must not be level.
+  double x_at(double y) const { return a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]); }
+};
+
+// Cuts edges with horizontal lines taken from the lowest up. An edge is opened by the first line at
+// or above its bottom and dropped by the first at or above its top, so each line works only on the
+// edges around it. Level edges must be left out beforehand.
+class Sweep {
+ public:
+  explicit Sweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& e, const Edge& f) { return e.bottom() < f.bottom(); });
+  }
+
+  // The x of each crossing at y, ascending, valid until the next call. The y must not be lower than
+  // in the call before, because dropped edges do not come back.
+  const std::vector<double>& crossings_at(double y) {
+    for (; next_ < edges_.size() && edges_[next_].bottom() <= y; ++next_) open_.push_back(next_);
+    // A vertex exactly on the line belongs to the edge above it and not to the one below, so a ring
+    // passing through it is cut once.
+    std::erase_if(open_, [&](std::size_t i) { return edges_[i].top() <= y; });
+    crossings_.clear();
+    for (const std::size_t i : open_) crossings_.push_back(edges_[i].x_at(y));
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;        // lowest bottom first
+  std::size_t next_ = 0;           // the first edge no line has reached yet
+  std::vector<std::size_t> open_;  // indices of the edges begun and not yet ended
+  std::vector<double> crossings_;  // kept between calls for its storage
 };
 
 }  // namespace
@@ -76,13 +116,18 @@
   return out;
 }
 
+// Segments come line by line from the lowest in the turned plane, and along a line by ascending x.
+// The sweep relies on that order of lines.
 std::vector<Segment> hatch_segments(std::span<const PlaneRing> rings, double spacing_m, double angle_deg) {
   std::vector<Segment> out;
   if (!(spacing_m > 0.0) || !std::isfinite(spacing_m)) return out;
   const double a = angle_deg * std::numbers::pi / 180.0;
   const double c = std::cos(a);
   const double s = std::sin(a);
+  std::size_t points = 0;
+  for (const PlaneRing& ring : rings) points += ring.size();
   std::vector<Edge> edges;
+  edges.reserve(points);
   double low = INFINITY;
   double high = -INFINITY;
   for (const PlaneRing& ring : rings)
@@ -94,28 +139,21 @@
       const Edge e{{p[0] * c + p[1] * s, -p[0] * s + p[1] * c}, {q[0] * c + q[1] * s, -q[0] * s + q[1] * c}};
       low = std::min({low, e.a[1], e.b[1]});
       high = std::max({high, e.a[1], e.b[1]});
-      edges.push_back(e);
+      // A level edge crosses no line and would make the divisor zero. It still counts towards low
+      // and high, which place the lines. An end that is not a number fails the comparison too.
+      if (e.bottom() < e.top()) edges.push_back(e);
     }
   // An infinite upper bound would keep the loop below from ending.
   if (edges.empty() || !std::isfinite(low) || !std::isfinite(high)) return out;
 
-  std::vector<double> crossings;
+  Sweep sweep(std::move(edges));
   // Half a spacing in from the edge: from 0 to 10 at spacing 4 the lines lie at 2 and 6, and 10 is
   // left out.
   const double start = low + spacing_m / 2.0;
   for (std::size_t k = 0;; ++k) {
     const double y = start + static_cast<double>(k) * spacing_m;
     if (!(y < high)) break;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // A vertex exactly on the line counts as not above, so a ring passing through it is cut
-      // once. Level edges are skipped, which keeps the divisor below from being zero.
-      const bool a_above = e.a[1] > y;
-      const bool b_above = e.b[1] > y;
-      if (a_above == b_above) continue;
-      crossings.push_back(e.a[0] + (y - e.a[1]) * (e.b[0] - e.a[0]) / (e.b[1] - e.a[1]));
-    }
-    std::sort(crossings.begin(), crossings.end());
+    const std::vector<double>& crossings = sweep.crossings_at(y);
     // Sorted crossings pair into inside stretches: 0, 3, 5, 8 gives 0 to 3 and 5 to 8, leaving the
     // hole open.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
